When the agreement statistics reject their input, the stated reason often gives too little help to find the bad data. Unequal lengths are reported without the two lengths, and a NaN or infinite value without its position or the rater it belongs to. IntraclassCorrelation also says "all values are equal" for ratings such as 1, 2 against 2, 1, which is untrue. The reasons should give these details and be correct for that case. The existing wording should stay at the start of the extended texts, and which inputs are rejected should not change.

The reason string is the only diagnostic that these functions produce. A rejected input comes back as a Computed whose Reason() explains what in the data prevents the statistic, and nothing is logged beside it. At present PairedProblem returns a const char* that points to one of three fixed texts, and the callers pass it on unchanged. A fixed text can name the category of the problem, but it cannot say where in the data the problem is.

For unequal lengths, the check has both a.size() and b.size() at hand and discards them. With 3 values against 5, the present reason is "the raters rated different numbers of items". With the two lengths added it reads "the raters rated different numbers of items: 3 and 5", which tells the reader at once whether one row is missing or a whole block. CohenKappa makes the same comparison itself and uses the same kUnequalReason, so it should produce the same extended text.

For values that are not finite, the loss is greater. Take a as 1, NaN, 3 and b as 2, infinity, 4. Today the reason is "a value is not a finite number", and the user has to search both columns. I want it to become "a value is not a finite number: the first rater's item 2 of 3 is NaN (2 such values in all)". The total matters because a single stray value and a column full of NaN call for different repairs.

The third problem is a reason that is wrong rather than vague. IntraclassCorrelation returns kAllEqualReason whenever the denominator is not above 0. With a as 1, 2 and b as 2, 1, the sums are 3 and 3, so msSubjects is 0. The differences are -1 and 1, so their mean is 0, msRaters is 0 and msError is 1. The denominator is then 0 + 1 + 2 · (0 − 1) / 2, which is 0, and the caller reads that all values are equal although they plainly are not.

In exact arithmetic this happens only with two items. The formula can be rearranged to msSubjects + (1 − 2/n) · msError + 2 · msRaters / n, and no term in it is negative. For n above 2, a zero denominator therefore needs msError to be 0 as well, and then the values really are equal. For n equal to 2 the error term vanishes, so it is enough that the items' means agree and the raters' means agree. Testing msError > 0 inside the rejected branch separates the two cases. The new reason for the swapped ratings is "the items' means are equal and so are the raters' means", while 3, 3 against 3, 3 keeps the old text.

The extended reasons have to be built at run time, so PairedProblem can no longer return a const char*. A pointer into a static buffer would keep its signature, but it would introduce state shared between calls and threads, which is a poor trade for pure functions. I return std::optional<std::string> instead. NotComputableBecause already takes a std::string, so the three callers only change the declared type in the if and dereference the result.

I also considered putting the position into AllFinite. It lives in a shared header and answers a yes or no question, and other statistics probably rely on it, so I leave it as it is. PairedProblem still calls it first, and only when it fails does the new NotFiniteProblem go through the samples again to find the place. Usable input therefore does the same checks in the same order as before, and builds no string.

The search goes item by item and looks at the first rater before the second. If the second rater has a NaN on item 1 and the first rater has one on item 4, the reason names the second rater's item 1, because that is the earliest bad row. Items are counted from 1 because the text is read by people, and the form "item 2 of 3" makes this convention visible. NaN, plus infinity and minus infinity are named separately, since an infinity usually points to a division or an overflow upstream, whereas NaN often marks a missing value.

The order of the checks in PairedProblem has to stay. The lengths are compared first, so NotFiniteProblem can safely index b by the size of a. The reason for fewer than 2 items stays as it is, because that count can only be 0 or 1 and adding it would say little more. The position refers to the spans as the function receives them, so a caller that drops rows beforehand has to translate it back to its own numbering.

Compatibility is the main risk, because a reason is a string that someone may compare. Each extended text begins with the present wording followed by a colon, so a search for the old text still succeeds, though an exact comparison would not. The unit tests compare these functions with results computed by a separate moments object, and it should be checked whether they also compare reasons in the affected cases. The probe client passes each result through a Computable helper, which probably prints the reason, so its output would simply become more precise.

No sample changes between computable and not computable. The conditions for rejection are the same in every place, and only the text that goes with them differs. In particular, the swapped ratings still yield no ICC, which is right because the quotient would divide by 0.

A test should pin down the exact reason for 3 against 5 items, through both PearsonCorrelation and CohenKappa. It should also cover a single NaN, where the total in brackets is absent, and the mixed example above, where it is present. An infinity of each sign and a bad value that only the second rater has would check the naming. For the ICC, 1, 2 against 2, 1 must give the new reason, and 3, 3 against 3, 3 must still say "all values are equal".

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "stats/descriptive.h"
@@ -23,15 +25,51 @@
 
 constexpr const char* kUnequalReason = "the raters rated different numbers of items";
 constexpr const char* kTooFewReason = "there are fewer than 2 items";
-
-// The reason two samples of paired values cannot be used, or nullptr.
-const char* PairedProblem(std::span<const double> a, std::span<const double> b) {
+constexpr const char* kEqualMeansReason = "the items' means are equal and so are the raters' means";
+
+// kUnequalReason with both lengths, the first rater's before the second's.
+std::string UnequalProblem(std::size_t sizeA, std::size_t sizeB) {
+  return std::string(kUnequalReason) + ": " + std::to_string(sizeA) + " and " + std::to_string(sizeB);
+}
+
+// How a reason writes a value that is NaN or infinite.
+const char* NotFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "plus infinity" : "minus infinity";
+}
+
+// kNotFiniteReason with the place of the first value that is NaN or infinite and, if there are
+// more, their number. The spans must have the same length and hold at least one such value.
+std::string NotFiniteProblem(std::span<const double> a, std::span<const double> b) {
+  std::string first;
+  std::size_t count = 0;
+  const auto check = [&](const char* rater, double value, std::size_t i) {
+    if (std::isfinite(value)) return;
+    ++count;
+    if (count > 1) return;
+    // Items are counted from 1, since people read the reason; "of n" makes that visible.
+    first = std::string("the ") + rater + " rater's item " + std::to_string(i + 1) + " of " +
+            std::to_string(a.size()) + " is " + NotFiniteName(value);
+  };
+  // Going item by item names the earliest bad item, whichever rater it belongs to.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    check("first", a[i], i);
+    check("second", b[i], i);
+  }
+  std::string reason = std::string(kNotFiniteReason) + ": " + first;
+  if (count > 1) reason += " (" + std::to_string(count) + " such values in all)";
+  return reason;
+}
+
+// The reason two samples of paired values cannot be used, or nullopt.
+std::optional<std::string> PairedProblem(std::span<const double> a, std::span<const double> b) {
   // Lengths are compared first because later loops index b by a's size, and a shorter b would be
   // read past its end.
-  if (a.size() != b.size()) return kUnequalReason;
+  if (a.size() != b.size()) return UnequalProblem(a.size(), b.size());
   if (a.size() < 2) return kTooFewReason;
-  if (!AllFinite(a) || !AllFinite(b)) return kNotFiniteReason;
-  return nullptr;
+  // The bad value is looked for only once there is one, so usable samples build no text.
+  if (!AllFinite(a) || !AllFinite(b)) return NotFiniteProblem(a, b);
+  return std::nullopt;
 }
 
 // Gives a + b for sign 1 and a − b for sign −1, item by item; b must be at least as long as a.
@@ -75,7 +113,7 @@
 }  // namespace
 
 Computed<Icc> IntraclassCorrelation(std::span<const double> a, std::span<const double> b) {
-  if (const char* problem = PairedProblem(a, b)) return Computed<Icc>::NotComputableBecause(problem);
+  if (const auto problem = PairedProblem(a, b)) return Computed<Icc>::NotComputableBecause(*problem);
   // With two raters the mean squares come from the items' sums and
   // differences: MS_s = var(a + b)/2, MS_e = var(a − b)/2, MS_r = n d̄²/2.
   const std::vector<double> sums = Combined(a, b, 1);
@@ -95,7 +133,10 @@
   // A constant offset between raters lowers the result: for 1, 2, 3 against 2, 3, 4 the mean
   // squares are 2 (items), 0 (error) and 1.5 (raters), the denominator is 3 and the ICC is 2/3.
   const double denominator = msSubjects + (k - 1) * msError + k * (msRaters - msError) / n;
-  if (!(denominator > 0)) return Computed<Icc>::NotComputableBecause(kAllEqualReason);
+  // With 2 items the error cancels out of the denominator, so it is 0 for 1, 2 against 2, 1 as
+  // well, where the values differ. An error above 0 tells that case from equal values.
+  if (!(denominator > 0))
+    return Computed<Icc>::NotComputableBecause(msError > 0 ? kEqualMeansReason : kAllEqualReason);
   Icc icc{(msSubjects - msError) / denominator, msSubjects, msRaters, msError, a.size(),
           Computed<IccInference>::NotComputableBecause("the raters' differences do not vary")};
   // The reason set above stays in place when the error is 0, so the ICC itself is still returned
@@ -105,7 +146,8 @@
 }
 
 Computed<Kappa> CohenKappa(std::span<const int> a, std::span<const int> b) {
-  if (a.size() != b.size()) return Computed<Kappa>::NotComputableBecause(kUnequalReason);
+  if (a.size() != b.size())
+    return Computed<Kappa>::NotComputableBecause(UnequalProblem(a.size(), b.size()));
   if (a.empty()) return Computed<Kappa>::NotComputableBecause("there are no items");
   // N² below must fit in 64 bits.
   if (a.size() > 3'000'000'000u) return Computed<Kappa>::NotComputableBecause("there are too many items");
@@ -141,7 +183,7 @@
 }
 
 Computed<double> PearsonCorrelation(std::span<const double> a, std::span<const double> b) {
-  if (const char* problem = PairedProblem(a, b)) return Computed<double>::NotComputableBecause(problem);
+  if (const auto problem = PairedProblem(a, b)) return Computed<double>::NotComputableBecause(*problem);
   const double meanA = SampleMoments(a).mean;
   const double meanB = SampleMoments(b).mean;
   double cross = 0;
@@ -164,7 +206,7 @@
 }
 
 Computed<BlandAltman> BlandAltmanLimits(std::span<const double> a, std::span<const double> b) {
-  if (const char* problem = PairedProblem(a, b)) return Computed<BlandAltman>::NotComputableBecause(problem);
+  if (const auto problem = PairedProblem(a, b)) return Computed<BlandAltman>::NotComputableBecause(*problem);
   // A positive mean says the first rater scores higher; swapping the raters flips the signs and
   // exchanges the limits.
   const Moments d = SampleMoments(Combined(a, b, -1));
